A run spread over machines can end without a word when Quenzal cannot prepare its own temporary files. If the run's temporary folder cannot be created, or the list of lines, the list of machines or the job log cannot be written there, the user sees the check of the machines and then a run that has failed for no stated reason. The run's output should name the path concerned and give the system's reason. A full disk should be noticed before parallel starts, and no machine should be asked when the folder itself is missing.

The run needs a temporary folder before it can do anything useful, and `startParallel` needs three files in it: the lines, the machines and the job log. At present `start` creates the `QTemporaryDir` and goes straight on to build `m_sharing` from its path, without asking whether the folder exists. Later, the three file operations are folded into one boolean, `written`. When it is false, the code calls `onParallelEnded(true)` and returns, and it emits no text. The cause is known to the `QFile` objects at that moment, but nobody reads it.

The comment in `onParallelEnded` shows the assumption behind this. When there is no `m_parallel`, it says that the machines were asked and that the check said why nothing ran. That does not hold for a failed write: the check may have found every machine in good order, and the run still ends. The user then probably looks for the fault in ssh or in the other machines, while the trouble is a full or unwritable temporary folder on this computer.

There is a second weakness in the same lines. `file.write(lines) == lines.size()` only tells that `QFile` accepted the bytes. A short text normally stays in the buffer of `QFile` until it is flushed, and the result of that flush is lost in `close()`. Suppose the disk is full, creating a file still works, and `lines` holds a few hundred bytes. Under the present code `write` returns the full size, `written` stays true, and parallel is started on a file that is probably empty. With an explicit `flush()` in the condition, the same input gives a message such as `/tmp/…/lines: No space left on device`, and parallel is not started.

I put the write and its reason into one small helper, `writeRunFile`, which returns an empty text on success and otherwise the path followed by `errorString()`. The path is always part of a failure, so the result cannot be mistaken for success even if the system gives no text. `writeFileWhole` from the settings helpers is the obvious alternative, but it returns only a boolean, so the reason would be lost again. Its whole-or-nothing replacement also brings nothing for files in a folder that belongs to this run alone.

The folder needs its own check in `start`, because an invalid `QTemporaryDir` has no usable path. Suppose the temporary path is `/nowhere` and does not exist. Today the run still asks every machine with a `ControlPath` that lacks its folder, then fails to open the files, and ends silently. With the check, the output has `/nowhere: No such file or directory` right after the checking message, and no machine is asked. I prefix `QDir::tempPath()` because the error string of `QTemporaryDir` probably carries only the system's reason.

In that case I end the run through a zero `QTimer::singleShot` rather than directly. A caller of `start` expects `finished` to follow later, and emitting it from inside `start` could surprise a window that is still setting itself up. If the user stops the run in between, the pending call still ends it, because `onParallelEnded` only returns early when `m_running` is false.

I leave the text untranslated. A new message key would have to be declared with its built-in French text elsewhere, and a path with the system's own reason is understandable without one. The value of `m_result.started` stays true for these endings, so callers that read the result find the same field as today. Only the comment beside it changes, because the cause now appears in the output, or the run was stopped. The job log is still created empty before parallel starts, since the transfer case probably watches it from the beginning.

A test can point `TMPDIR` at a folder that does not exist, start a run and wait for `finished`. It should find that path in the output, a result that did not succeed, and no answer from any machine. An ordinary run should still produce its job log at `jobLogPath()`, which the existing machine tests read.

@@ -54,6 +54,16 @@
     static const QRegularExpression plain(QStringLiteral("^\\.[a-z0-9]{1,5}$"));
     const QString extension = SplitPath(source, DottedExtension).toLower();
     return plain.match(extension).hasMatch() ? extension : QString();
+}
+
+// Writes one of the run's own files, down to the disk: a full one is noticed here, not once
+// parallel reads half a file. Empty when all went well, otherwise the file and the reason.
+QString writeRunFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 // Renames over `target` at once (one file system), or copies beside it first: the output
@@ -148,6 +158,13 @@
     // file would cost more than encoding a short one. The check opens it, so that the first
     // lines of a machine do not race each other to open it (the losers open their own).
     m_folder = std::make_unique<QTemporaryDir>();
+    if (!m_folder->isValid()) {
+        // Nothing can run without it: no machine is asked in vain.
+        const QString reason = QDir::tempPath() + QStringLiteral(": ") + m_folder->errorString();
+        Q_EMIT output(0, (reason + QLatin1Char('\n')).toUtf8());
+        QTimer::singleShot(0, this, [this] { onParallelEnded(true); });
+        return;
+    }
     m_sharing = QStringLiteral("ssh -o ControlMaster=auto -o ControlPath=%1/%C "
                                "-o ControlPersist=10")
                     .arg(m_folder->path());
@@ -220,20 +237,16 @@
         lines += "(\n" + ScriptText({line}).toUtf8() + ")\nexit 0\n";
         lines += '\0';
     }
-    QFile file(argFile);
-    bool written = file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
-    file.close();
     QStringList shared;
     for (const QString& login : logins)
         shared << WithSsh(login, m_sharing);
-    QFile machines(loginFile);
-    written = written && machines.open(QIODevice::WriteOnly) &&
-              machines.write(shared.join(QLatin1Char('\n')).toUtf8() + '\n') > 0;
-    machines.close();
-    QFile log(jobLogPath());
-    written = written && log.open(QIODevice::WriteOnly);
-    log.close();
-    if (!written) {
+    QString reason = writeRunFile(argFile, lines);
+    if (reason.isEmpty())
+        reason = writeRunFile(loginFile, shared.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (reason.isEmpty())
+        reason = writeRunFile(jobLogPath(), QByteArray()); // empty, but there from the start
+    if (!reason.isEmpty()) {
+        Q_EMIT output(0, (reason + QLatin1Char('\n')).toUtf8());
         onParallelEnded(true);
         return;
     }
@@ -445,7 +458,7 @@
     } else if (m_parallel) {
         m_result.started = false;
     } else {
-        m_result.started = true; // the machines were asked: the check said why nothing ran
+        m_result.started = true; // parallel was never started: stopped, or the output says why
     }
     removeInterrupted();
     if (m_result.stopped)
